When a check in the validity area reader tests fails, the output often does not say what went wrong. Two steps share a single check, cursor positions appear as bare number pairs, and the time search repeats 2.05 three times with nothing to tell the searches apart. Test data that was not stored shows up only as later, misleading failures, and the single-area case would even pass without its area.

Failures should name the step or search concerned, and give the reader's actual and expected index and record position. Missing test data should be reported as such. The existing expectations must stay.

These tests pin down cursor rules that are easy to misread, so a failure has to explain itself. The most unusual rule is that a step past either end resets the index to 0 and keeps the former record. After such a step the index and the record belong to different areas, which looks like a bug to anyone who does not know the rule. Today `Now` returns a plain pair and `EXPECT_EQ` compares it with a `Step`, so GoogleTest prints something like (2, 200) against (0, 200), without saying which number is the index and which is the start position.

I replace that pair with a helper that returns `testing::AssertionResult`. It reads the index and `wave_beg_pos` once, compares both, and on failure states where the reader stands and where it is expected to stand. I considered keeping a type of its own with a stream operator. However, `Step(2, 200)` works through the pair's constructor, and a small struct would need a constructor, an equality operator and a printer to do the same job. A function that returns an assertion result is shorter and is the usual GoogleTest way to do this.

The second weakness is `EXPECT_TRUE(reader->GetNextData() && reader->GetNextData())`. If the first call returns false, the second never runs, and the report is the same as when only the second call fails. I give each step its own check and look at the position after the first one too. With 100 samples per run, the second area starts at sample 100, so the reader should stand at index 1 with the record from sample 100, and then at index 2 with the record from sample 200.

Take a reader that wrongly stays on the last area after the failed step. Under the present lines the output shows (2, 200) and (0, 200) and leaves the interpretation to the reader of the log. Under the new lines it says that the reader stands at index 2 with the record from sample 200, and that index 0 with the record from sample 200 is expected. It is then clear that the record is right and only the index was not reset.

The check after `GetEndData` looks only at the index today. I use the same helper there, with index 2 and position 200, so that the record is covered as well. This check cannot tell a freshly read record from the one kept by the failed steps, because both start at sample 200. That is acceptable, since the following `GetPrevData` has to produce the record from sample 100.

The time search has a different problem: its seven searches run in one loop, and the only context is the time. The time 2.05 occurs three times, twice to move the reader away from area 0 before a search outside all areas. If one of those searches fails, the message 2.05 does not say which one it was. I give each search a description and put it, together with the time, into a `SCOPED_TRACE`, so that every failure inside the iteration carries it. The order of the searches stays the same, because the two outside searches only mean something when the reader stands elsewhere before them.

A search that returns false currently causes up to three failures: the call itself, the index and the start time. The last two then only describe whatever the cursor held before. For example, if the search for 0.5 fails and leaves the reader on the second area, the index check complains about 1 instead of 0, although no area was selected for 0.5 at all. In the new loop a failed search is reported once and the loop goes on to the next search. The test still fails, so nothing is accepted that was rejected before. A successful search is checked for index, start position and start time.

The remaining cases concern test data. `Runs` returns the wave object and ignores the result of each `Append`, so a run that is not stored goes unnoticed there. In the two tests with three runs I therefore assert a count of 3 before any walking, with a message that blames the setup. Stopping at that point is right, because every later expectation depends on the three areas.

The single-area case needs this most. The reader serves a synthetic area when a dataset has samples but no stored areas: `GetBeginData` then succeeds and `GetEndData` fails. Those are exactly the two answers that the case expects from one stored area, so it could pass without ever testing one. Asserting a count of 1 first removes that ambiguity. For the dataset that has samples only, `Push` returns the number of units appended, and I compare it with `samples.size()`. Otherwise a failed push would appear as a failing `GetBeginData`, which points at the reader instead of the data.

All of this stays inside the tests and relies on the interface that the readers and the dataset already offer. The expected values follow from runs of 100 samples that start at 1, 2 and 3 seconds, so the new position checks ask for nothing beyond the documented behaviour. What the tests should pin down remains the same set of rules, now with single steps, complete positions and verified test data behind them.

@@ -21,30 +21,41 @@
     return area;
 }
 
-// The index and the record's start position after each step.
-std::pair<uint64_t, uint64_t> Now(CValidAreaDataReader& reader) { return {reader.GetCurIndex(), ResultOf(reader).wave_beg_pos}; }
-using Step = std::pair<uint64_t, uint64_t>;
+// Checks the index and the record's start position together; the message names both,
+// since after a failed step they belong to different areas.
+testing::AssertionResult StandsAt(CValidAreaDataReader& reader, uint64_t index, uint64_t wave_beg_pos) {
+    const uint64_t actual_index = reader.GetCurIndex();
+    const uint64_t actual_pos = ResultOf(reader).wave_beg_pos;
+    if (actual_index == index && actual_pos == wave_beg_pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader stands at index " << actual_index << " with the record from sample "
+                                       << actual_pos << "; expected index " << index << " with the record from sample "
+                                       << wave_beg_pos;
+}
 
 TEST(ValidAreaReader, StepsPastEitherEndResetTheIndexAndKeepTheRecord) {
     DerivedWave<double> wave;
     ThreeRuns(wave);
     auto reader = wave.Areas();
-    EXPECT_EQ(reader->GetCount(), 3u);
+    ASSERT_EQ(reader->GetCount(), 3u) << "the three runs were not stored as three areas";
     ASSERT_TRUE(reader->GetBeginData());
     EXPECT_EQ(ResultOf(*reader).start_time, 1000000000);
-    EXPECT_TRUE(reader->GetNextData() && reader->GetNextData());
-    EXPECT_EQ(Now(*reader), Step(2, 200));
+    EXPECT_TRUE(reader->GetNextData()) << "the step from the first area to the second";
+    EXPECT_TRUE(StandsAt(*reader, 1, 100));
+    EXPECT_TRUE(reader->GetNextData()) << "the step from the second area to the third";
+    EXPECT_TRUE(StandsAt(*reader, 2, 200));
     EXPECT_FALSE(reader->GetNextData());
-    EXPECT_EQ(Now(*reader), Step(0, 200));  // index 0, not the last; the former record stays
+    EXPECT_TRUE(StandsAt(*reader, 0, 200));  // index 0, not the last; the former record stays
     EXPECT_FALSE(reader->GetPrevData());     // from 0: the same
-    EXPECT_EQ(Now(*reader), Step(0, 200));
+    EXPECT_TRUE(StandsAt(*reader, 0, 200));
     ASSERT_TRUE(reader->GetEndData());
-    EXPECT_EQ(reader->GetCurIndex(), 2u);
+    EXPECT_TRUE(StandsAt(*reader, 2, 200));
     EXPECT_TRUE(reader->GetPrevData());
-    EXPECT_EQ(Now(*reader), Step(1, 100));
+    EXPECT_TRUE(StandsAt(*reader, 1, 100));
 
     DerivedWave<double> one;  // one area has a begin record but no end record
     one.Runs({{1.0, std::vector<double>(50, 1.0)}});
+    // Samples without a stored area would give the same two answers, so the count comes first.
+    ASSERT_EQ(one.Areas()->GetCount(), 1u) << "the single run was not stored as one area";
     EXPECT_TRUE(one.Areas()->GetBeginData());
     EXPECT_FALSE(one.Areas()->GetEndData());
 }
@@ -53,20 +64,39 @@
     DerivedWave<double> wave;
     ThreeRuns(wave);
     auto reader = wave.Areas();
-    // Inside, at the last sample of the last area, in the gap after the first (the area
-    // before it), then before the first and after the last (area 0, each after a search
-    // that placed the reader elsewhere).
-    for (auto [time, index] : {std::pair{2.05, 1u}, {3.099, 2u}, {1.5, 0u}, {2.05, 1u}, {0.5, 0u}, {2.05, 1u}, {9.0, 0u}}) {
-        EXPECT_TRUE(reader->GetAppointTimeData(time)) << time;
-        EXPECT_EQ(reader->GetCurIndex(), index) << time;
-        EXPECT_EQ(ResultOf(*reader).start_time, 1000000000 * static_cast<int64_t>(index + 1)) << time;
+    ASSERT_EQ(reader->GetCount(), 3u) << "the three runs were not stored as three areas";
+    struct Search {
+        const char* where;
+        double time;
+        uint64_t index;
+    };
+    // A time in a gap goes to the area before it, a time outside all areas to area 0; each
+    // search outside follows one that placed the reader elsewhere.
+    const Search searches[] = {
+        {"inside the second area", 2.05, 1},
+        {"at the last sample of the last area", 3.099, 2},
+        {"in the gap after the first area", 1.5, 0},
+        {"back inside the second area, from the gap", 2.05, 1},
+        {"before the first area", 0.5, 0},
+        {"back inside the second area, from before the first", 2.05, 1},
+        {"after the last area", 9.0, 0},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(testing::Message() << "search for " << search.time << " s, " << search.where);
+        if (!reader->GetAppointTimeData(search.time)) {
+            ADD_FAILURE() << "the search found no area";
+            continue;  // the cursor says nothing about this time
+        }
+        EXPECT_TRUE(StandsAt(*reader, search.index, 100 * search.index));
+        EXPECT_EQ(ResultOf(*reader).start_time, 1000000000 * static_cast<int64_t>(search.index + 1));
     }
 }
 
 TEST(ValidAreaReader, WithoutStoredAreasTheSyntheticAreaServesTheBeginButNotTheCount) {
     DerivedWave<double> wave;
     const std::vector<double> samples(100, 4.0);
-    wave.dataset->Push(samples.data(), samples.size());  // samples only, no area
+    // Samples only, no area.
+    ASSERT_EQ(wave.dataset->Push(samples.data(), samples.size()), samples.size()) << "the samples were not stored";
     auto reader = wave.Areas();
     EXPECT_EQ(reader->GetCount(), 0u);
     ASSERT_TRUE(reader->GetBeginData());
